The screenshot tool saves the set picker with only one channel set chosen, US FRS, so the layout with any other set in the list goes unseen. Save the picker once for each set in its list, in both languages. Number the files by the set's place in the list, counted from 01, in place of the single insert-set picture.

A run can also end with 0 although a dialog never opened or a picture could not be written. Such a run should name the menu command whose pictures are missing, still try the remaining ones, and end with 1.

The step for `mnuInsertSet` finds `lstChannelSets`, calls `setCurrentRow(1)` and saves one picture. The comment beside that call says why row 1 was picked: US FRS shows per-channel power and the exceeded channels. That is a good single sample, but the tool exists for looking at the layout, and the picker probably shows different text for each set. A set with a longer name or more channels can look wrong while the US FRS picture looks fine.

The obvious alternative is to name a few more rows by hand. I reject it because fixed row numbers depend on the order of the list and miss any set that is added later. The list widget already knows its `count()`, so looping over its rows follows whatever the picker offers. For each row I choose the set first and then call `grabTo`, which shows, grabs and hides the dialog. That is the order the US FRS picture uses today, so each set gets the same treatment, and I don't grab a dialog that stays open while its content changes.

The files need distinct names. I number them by place in the list, counted from 1 and padded to two digits so that they sort properly in a file manager. I avoid using the set's own title, because it may contain characters that don't suit a file name, and it may differ between the languages, which would make the English and Chinese pictures harder to pair. With a list of three sets, the present code writes only `insert-set-en.png` for English, showing row 1. The new code writes `insert-set-01-en.png`, `insert-set-02-en.png` and `insert-set-03-en.png`, and US FRS is the second of them. An output folder that is reused keeps its old `insert-set-en.png`, since nothing deletes it.

The loop also makes an existing weakness matter more. With an empty list it would save nothing, and the program would still return 0. The present code already ignores what `save(path)` returns, and it doesn't notice when a menu command opens no dialog, because the step then simply never runs. If the output folder cannot be written, today's run saves no picture and still ends with 0. Someone looking through the folder could take old pictures for new ones.

So the dialog steps now return whether their pictures were written, and `savePictures` runs one menu command with one such step. Its result starts as false and changes only when the step runs, so a dialog that never opens counts as missing without a separate check. The picker's step starts from `sets->count() > 0`, which covers the empty list. I prefer this to checking afterwards which files exist, because a file left over from an earlier run would pass that check.

A failure must not cut the run short, since the other pictures are still useful. That is why each call stands on the left of `&&` and the earlier result on the right: the call always happens, and an earlier failure is still remembered. The same order is used inside the picker's loop, between the three commands, and between the two languages in `main`. For the unwritable folder, the new run prints a warning for each of the three commands in each language, six in all, and returns 1. A missing argument still returns 2, so the two cases can be told apart.

The check list and Set for Selected Channels keep their file names, and the programming they show is set up as before. The comment at the top has to mention the numbered pictures and the exit status. The step type changes from `void` to `bool` only for the functions in this file. What goes into `steps` is still a callable that returns nothing, as `DialogScript` expects.

This program is not a test, so the checks are a run and a look. A normal run should give as many picker pictures per language as the list has rows, and return 0. A run with an output path that cannot be created should return 1 after trying both languages.

@@ -1,5 +1,7 @@
 // Not a test: saves pictures of the set picker, the check list and Set for Selected Channels
 // in both languages, as the window's commands open them, for looking at the layout.
+// The set picker is saved once for each channel set, numbered by the set's place in the list.
+// Ends with 1 when a picture is missing.
 // Usage: channel_plan_screenshots OUTPUT_DIR
 #include "ui/grid/channel_grid_view.h"
 #include "ui_fixture.h"
@@ -14,20 +16,34 @@
 namespace {
 
 // A dialog step that shows the dialog, saves its picture and leaves it unanswered.
-std::function<void(QDialog&)> grabTo(const QString& path) {
+// It returns whether the picture was written.
+std::function<bool(QDialog&)> grabTo(const QString& path) {
     return [path](QDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(path);
+        const bool saved = dialog.grab().save(path);
         dialog.hide();
+        return saved;
     };
+}
+
+// Triggers `command` and works the dialog it opens with `step`. False, with a warning, when
+// no dialog opened or the step could not save its pictures.
+bool savePictures(UiWindow& ui, const char* command, const std::function<bool(QDialog&)>& step) {
+    bool saved = false;
+    ui.dialogs().steps = {[&](QDialog& dialog) { saved = step(dialog); }};
+    ui.trigger(command);
+    if (!saved)
+        qWarning("%s: pictures are missing", command);
+    return saved;
 }
 
 ChannelRow simplex(double mhz, double decode = 0) {
     return {mhz, mhz, decode, 0, 0, 0, kNotSet, kNotSet};
 }
 
-void saveLanguage(int language, const QDir& output) {
+// Saves the pictures in one language; false when any is missing.
+bool saveLanguage(int language, const QDir& output) {
     const QString suffix = language == kEnglish ? QStringLiteral("en") : QStringLiteral("zh");
     const auto path = [&](const char* name) {
         return output.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), suffix));
@@ -42,16 +58,21 @@
     ui.document().change({TextId::gstrStepFunctions}, programming);
     ui.window().channelGrid().setSelectedRows({0, 1, 2, 3, 4});
 
-    ui.dialogs().steps = {[&](QDialog& dialog) {
+    bool complete = savePictures(ui, "mnuInsertSet", [&](QDialog& dialog) {
         auto* sets = dialog.findChild<QListWidget*>(QStringLiteral("lstChannelSets"));
-        sets->setCurrentRow(1); // US FRS: per-channel power and the exceeded channels
-        grabTo(path("insert-set"))(dialog);
-    }};
-    ui.trigger("mnuInsertSet");
-    ui.dialogs().steps = {grabTo(path("check-programming"))};
-    ui.trigger("mnuCheckProgramming");
-    ui.dialogs().steps = {grabTo(path("set-selected"))};
-    ui.trigger("mnuSetSelected");
+        bool saved = sets->count() > 0;
+        for (int row = 0; row < sets->count(); ++row) {
+            const QByteArray name =
+                "insert-set-" + QByteArray::number(row + 1).rightJustified(2, '0');
+            sets->setCurrentRow(row);
+            saved = grabTo(path(name.constData()))(dialog) && saved;
+        }
+        return saved;
+    });
+    complete = savePictures(ui, "mnuCheckProgramming", grabTo(path("check-programming"))) &&
+               complete;
+    complete = savePictures(ui, "mnuSetSelected", grabTo(path("set-selected"))) && complete;
+    return complete;
 }
 
 } // namespace
@@ -64,7 +85,8 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(output.path());
+    bool complete = true;
     for (int language : {kEnglish, kChinese})
-        saveLanguage(language, output);
-    return 0;
+        complete = saveLanguage(language, output) && complete;
+    return complete ? 0 : 1;
 }
